In the filter drop-down list, a click on a value only toggles that value. To narrow several checked values down to one while the list is open, the user has to uncheck the others one at a time. A click with Ctrl held should leave the clicked value as the only checked one, with the open list showing this at once. Plain clicks should keep toggling as they do now.

When the button is released on the entry where it was pressed, `ItemMouseUp` always calls `SetMultiCheck(true)` and then `ExecuteItem`. It passes `Shift` along but never looks at it, so a click with Ctrl does the same as a plain click. With checks {1,0,1}, a click on entry 1 gives {1,1,1}, and a click on entry 0 gives {0,0,1}, with or without Ctrl. Reducing a long selection to one value therefore costs one click for every value that has to go.

`ExecuteItem` already has the behaviour I want. When `MultiCheck()` is false, it clears all checks and then flips the clicked one, which is how an entry chosen by closing the list keeps only its own value. So I don't need a second code path that writes the checks: the mouse handler only has to run `ExecuteItem` with multi-check off when `Shift` contains `ssCtrl`. With {1,0,1}, Ctrl and entry 1 then give {0,1,0}. Ctrl and entry 0 give {1,0,0}, because the clear comes before the flip, so a value that was already checked stays checked. If the clicked value is already the only one checked, it simply remains so.

Multi-check must not stay off after such a click. The flag lives in the column's filter, and the value entries keep the list open on a click, so the user can go on from there. A later toggle that relies on the flag would otherwise wipe the value just picked. I switch it back on with a `TScopeGuard`, because rebuilding the filter text probably also applies the filter, and that can throw. The guard's scope ends before the selection moves to the item under the pointer. For a plain click the flag is true before and after `ExecuteItem`, so its toggling does not change.

Painting is the other half. The present `std::fill` clears the other checks without asking the list to redraw them. That hardly matters when the list is closing, but after a Ctrl+click the list is still on screen, and the other boxes could go on showing stale check marks. I replace the fill with a loop that clears each set check and calls `RedrawItem` for every entry other than the clicked one that lost its check. For {1,0,1} and entry 1, it redraws entries 0 and 2; for entry 0, only entry 2. Clearing before redrawing matters in case the redraw paints immediately. Redrawing just these entries also avoids repainting a long list when few values were checked. An entry chosen by closing the list goes through the same loop and ends with the same checks as before.

A test should start from {1,0,1} and cover a Ctrl+click on an unchecked entry, a Ctrl+click on a checked entry, and a plain click. It should also follow a Ctrl+click with a plain click on another entry and expect both values to be checked, and it should expect `MultiCheck()` to be true right after the Ctrl+click, which pins down that multi-check comes back on, since a plain click sets the flag itself. Releasing on a different entry from the pressed one should still change no check, with Ctrl held or not, because the `pressedHere` condition stays in front of all this.

@@ -250,10 +250,17 @@
   const bool pressedHere = filter->PressedItem() == Index;
   filter->SetPressedItem(-1);
   if (pressedHere) {
-    // A mouse toggle switches on multi-check, so ExecuteItem keeps the other checks. The selection
-    // then moves to the item under the pointer.
-    filter->SetMultiCheck(true);
-    ExecuteItem(List, Index, Point, Shift);
+    // A plain click runs with multi-check on, so ExecuteItem keeps the other checks. A click with
+    // Ctrl held runs with it off, so the clicked value ends as the only checked one, also when it
+    // was checked before.
+    const bool onlyThisValue = Shift.Contains(ssCtrl);
+    {
+      // Multi-check is on again on every exit, so later toggles add to the value just chosen.
+      TScopeGuard multiCheckOn([filter] { filter->SetMultiCheck(true); });
+      filter->SetMultiCheck(!onlyThisValue);
+      ExecuteItem(List, Index, Point, Shift);
+    }
+    // The selection then moves to the item under the pointer.
     const Integer under = List->ItemAtPos(Point, true);
     if (under >= 0) List->SetItemIndex(under);
   }
@@ -271,9 +278,18 @@
   std::vector<bool>& checks = filter->CheckStates();
   // Grows the vector with unchecked entries so that Index is always in range.
   if (size_t(Index) >= checks.size()) checks.resize(size_t(Index) + 1, false);
-  // An entry chosen by closing the list, with no click or Space before, keeps only its value.
-  if (!filter->MultiCheck()) std::fill(checks.begin(), checks.end(), false);
-  // In single-choice mode, checks {1,0,1} with Index 1 are first cleared and then become {0,1,0}.
+  // Single-choice mode keeps only the entry's own value. It holds for an entry chosen by closing
+  // the list, with no click or Space before, and for a click with Ctrl held. The list stays open
+  // after such a click, so the other entries that lose their check are redrawn.
+  if (!filter->MultiCheck()) {
+    for (size_t i = 0; i < checks.size(); ++i) {
+      if (!checks[i]) continue;
+      checks[i] = false;
+      if (i != size_t(Index)) List->RedrawItem(Integer(i));
+    }
+  }
+  // In single-choice mode, checks {1,0,1} are first cleared; they then become {0,1,0} with Index 1
+  // and {1,0,0} with Index 0.
   checks[size_t(Index)] = !checks[size_t(Index)];
   // The list's source items are used when it has them, else its shown items.
   TStrings* items = List->SourceItems() ? List->SourceItems() : List->Items();
